In the Sprite test that reads a picture's size from its root element, every case repeats the same opening `<svg>` tag and namespace declaration. The width, height or viewBox under test is hard to pick out, and two cases wrap onto a second line. Each case should show just the attributes that matter next to the expected size, with the same documents checked and a failure still showing the root element.

The table in `TakesItsSizeFromTheRootElement` has ten cases, and each `root` string is a complete opening tag with the same `xmlns` declaration in front. Only the attributes after that declaration differ, and they are what the test is about. The shared prefix takes up much of each line, and it pushes the expected size of the `stroke-width` case and of the percentage case onto a line of its own. The loop then joins `c.root` to a fixed `<rect>` and closing tag inside the `FromSvgText` call, so the constant parts of the document live in two places: the start in every case, the end in the loop.

I want the table to hold what varies and the loop to hold what does not. The member becomes `attributes`, because a string such as `width="1in" height="0.5in"` is no longer a root element and the old name would mislead. The loop builds the whole document once in a local `svg`, with the `xmlns` declaration, the case's attributes, the `>` that ends the tag, and the same red rectangle. A helper function at the top of the file would also work, but this loop is the one place that needs this exact wrapper, so a local string keeps the document beside the assertions that use it. Splitting the attributes further into width, height and viewBox fields would be worse: the cases deliberately vary attribute order, quote style and separators, and structured fields would hide that.

The text handed to `FromSvgText` has to stay the same character for character, since the parser is what is being tested. The prefix therefore ends with a space after the `xmlns` value, and the suffix starts with `>`. For the first case, the present code joins a tag ending in `width="300" height="150">` to the rectangle. The new code puts `width="300" height="150"` between the prefix and the suffix and gets the identical document, still expected to measure 300 by 150. The second case keeps its single quotes and its height-first order, so `height='40.2px' width='64px'` still has to give 64 by 41, with the fractional height rounded up.

The failure trace needs some care. Today `SCOPED_TRACE` prints `c.root`, which includes the opening tag. If it printed the attributes alone, a failure would no longer show the element that was parsed. I build `svg` before the trace and pass it the whole string, so the message shows the exact input, now with the rectangle included. That is slightly longer than before, but it can be copied straight into a file to reproduce a failure.

No new test is needed, because the ten inputs and their expected sizes are the coverage and all of them stay. The `ASSERT_TRUE` on the sprite, with its `error` text, and the comparison with `c.size` are untouched. The sprite's name is still `"case"`.

@@ -29,29 +29,27 @@
 // the size the picture is drawn at, and nothing is rasterised to learn it.
 TEST(Sprite, TakesItsSizeFromTheRootElement) {
   struct Case {
-    const char* root;
+    const char* attributes;  // the root element's, after its xmlns
     engine::Vec2 size;
   };
   const Case cases[] = {
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="150">)", {300, 150}},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" height='40.2px' width='64px'>)", {64, 41}},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" stroke-width="3" width="20" height="10">)",
-       {20, 10}},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 120 80">)", {120, 80}},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="10,10,120,80" width="60">)", {60, 80}},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1in" height="0.5in">)", {96, 48}},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="72pt" height="1pc">)", {96, 16}},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="25.4mm" height="2.54cm">)", {96, 96}},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="2em" height="2ex">)", {32, 16}},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="50%" viewBox="0 0 9 7">)",
-       {9, 7}},
+      {R"(width="300" height="150")", {300, 150}},
+      {R"(height='40.2px' width='64px')", {64, 41}},
+      {R"(stroke-width="3" width="20" height="10")", {20, 10}},
+      {R"(viewBox="0 0 120 80")", {120, 80}},
+      {R"(viewBox="10,10,120,80" width="60")", {60, 80}},
+      {R"(width="1in" height="0.5in")", {96, 48}},
+      {R"(width="72pt" height="1pc")", {96, 16}},
+      {R"(width="25.4mm" height="2.54cm")", {96, 96}},
+      {R"(width="2em" height="2ex")", {32, 16}},
+      {R"(width="100%" height="50%" viewBox="0 0 9 7")", {9, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root);
+    const std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") +
+                            c.attributes + R"(><rect width="10" height="10" fill="#f00"/></svg>)";
+    SCOPED_TRACE(svg);
     std::string error;
-    const auto sprite = engine::Sprite::FromSvgText(
-        "case", std::string(c.root) + R"(<rect width="10" height="10" fill="#f00"/></svg>)",
-        &error);
+    const auto sprite = engine::Sprite::FromSvgText("case", svg, &error);
     ASSERT_TRUE(sprite) << error;
     EXPECT_EQ(sprite->Size(), c.size);
   }
